The images switch in Internet Options is barely tested. One case unticks it and cancels, but nothing shows that OK stores it or that pages then stop fetching pictures. Nothing checks that the window shows the stored switches when it opens again, or that Cancel discards a JavaScript change. A mix-up between the two check boxes could pass unnoticed.

Please cover storing JavaScript and images off separately and together, reopening the window after OK and after Cancel, and the effect of the images switch on a real page, off and on again. Existing checks must stay.

The options window has a home page field and two check boxes, and the tests treat these unevenly. The home page is followed from the field to the stored value and then to a navigation. The images check box is only touched in `cancelKeepsTheStoredOptions`, where it is unticked and the change is thrown away. An images box that OK ignored entirely would pass that case just as well as one that works.

The check after OK in `okStoresTheOptionsAndHomeUsesTheHomePage` has a similar blind spot, because it reads only `homePage()` from `EngineOptions::load()`. If OK also switched JavaScript or images off by mistake, that comparison would still succeed. I keep it, since it names the field when it fails, and put a comparison of the whole options object after it. `QCOMPARE` already compares two `EngineOptions` in the Cancel case, so this needs no new machinery.

To state the expected object briefly, I want a small helper, `optionsWith`, that takes a home page and the two switches. The alternative is to compare three getters in each test, but then a test can easily forget one. Comparing the complete object makes every case say what must stay unchanged as well as what must change.

For storing the switches, I use a data-driven case with three rows: JavaScript off, images off, and both off. The first two rows matter most, because they set the boxes to different values. If the window wrote the images box into the JavaScript option and the JavaScript box into the images option, the row with both off would still pass, while either of the other two would fail.

Take the images row as an example, with `javaScript` true and `images` false. Under the present lines no test gives OK that combination, so a lost images setting goes unseen. Under the new lines the stored options must equal the default home page with JavaScript on and images off. If OK dropped the images change, `load()` would give images on and the comparison would fail.

Storing is only half of the round trip, because the window must also show what was stored. After OK the form is unloaded, and the next call to `frmOptions()` creates and loads a fresh one. I therefore read both boxes from the reopened form and press OK once more without touching them. A form that always opened with ticked boxes would fail the reading, and the second OK pins down that visiting the window changes nothing.

The starting state deserves a check as well. The first test already compares the offered home page with its default before changing anything, so that is the natural place to require that both boxes start ticked. `EngineOptions` defaults both switches to true, and each test environment has its own temporary configuration folder, so settings stored by one case should not leak into the next.

In the Cancel case I also untick JavaScript, so that all three fields carry a change that must be dropped. The comment there says "Both changed fields", which would become false, so it has to speak of three. After the stored options are compared, I reopen the form and check that it offers the default home page and two ticked boxes. This catches a form that keeps cancelled values somewhere and shows them again.

The effect on pages needs a page with a picture. The most dependable evidence is the loopback server's record of requested paths: with images off, `/picture.png` must not appear there. I prefer this to an `onload` handler on the image, because engines may differ in which events they raise for an image they skip. Since only the request counts, the picture can have an empty body.

An absence check is worthless if it runs before the engine reaches the image. The page therefore starts with the title "parsing", and a script placed after the image changes it to "parsed". Once `LocationName()` gives "parsed", the parser has passed the image element. A further wait of 200 ms, the same length that the JavaScript case uses for a late script, gives a delayed request time to arrive. JavaScript stays on in this case, so the script can run.

The second half switches images on again and loads the page with a query added, so that its address differs from the first load. The picture's path must then appear in the server's record within `kLoadWait`. The engine might fetch the skipped picture for the page already on display as soon as the option changes, or only for the new page. Either is acceptable, and the check passes in both cases. Without this half, a page that never asked for its picture for some unrelated reason would look like a working switch.

The picture's path is used by this one case, which matters because the server object is shared by the whole test class and its record is never reset here. If another test later loads the same page, the absence check will have to compare counts instead. The other cases need no page load, so they work on the options form alone. All of them keep the real engine, as the surrounding tests do, so pressing OK also goes through the path that hands the options to that engine.

@@ -26,6 +26,15 @@
     emit frmOptions().button(name)->Click();
 }
 
+// The options with this home page and these two switches, as they are expected in the store.
+EngineOptions optionsWith(const QString& homePage, bool javaScript, bool images) {
+    EngineOptions options;
+    options.setHomePage(homePage);
+    options.setJavascriptEnabled(javaScript);
+    options.setImagesEnabled(images);
+    return options;
+}
+
 }  // namespace
 
 class TestInternetOptions : public QObject {
@@ -36,6 +45,12 @@
         server_.addPage("/script",
                         "<html><head><title>before</title></head><body>"
                         "<script>document.title = 'after';</script></body></html>");
+        // The title says "parsed" once the parser has gone past the picture.
+        server_.addPage("/pictured",
+                        "<html><head><title>parsing</title></head><body><img src='/picture.png'>"
+                        "<script>document.title = 'parsed';</script></body></html>");
+        // Only the request for the picture counts, so its body is empty.
+        server_.addPage("/picture.png", "", "image/png");
     }
 
     void okStoresTheOptionsAndHomeUsesTheHomePage() {
@@ -45,11 +60,16 @@
         QVERIFY(frmOptions().isVisible());
         // The home page offered before any change is stored.
         QCOMPARE(frmOptions().txtHomePage()->text(), QString("http://www.google.com/"));
+        // Pages may run scripts and show images until the user says otherwise.
+        QVERIFY(frmOptions().chkJavaScript()->isChecked());
+        QVERIFY(frmOptions().chkImages()->isChecked());
         frmOptions().txtHomePage()->setText(server_.url("/home").toString());
         click("xpcmdOK");
         // OK both stores the options and unloads the form.
         QVERIFY(!frmOptionsLoaded());
         QCOMPARE(EngineOptions::load().homePage(), server_.url("/home").toString());
+        // The two switches, left alone, are stored as they were.
+        QCOMPARE(EngineOptions::load(), optionsWith(server_.url("/home").toString(), true, true));
 
         QSignalSpy done(w.wbMain(), &WebBrowser::DocumentComplete);
         // Home navigates to the home page that OK just stored.
@@ -60,13 +80,18 @@
 
     void cancelKeepsTheStoredOptions() {
         WindowTestEnvironment env(WindowTestEnvironment::Engine::Real);
-        // Both changed fields are dropped by Cancel, so the stored options still compare equal to
-        // a default-constructed EngineOptions.
+        // Cancel drops all three changed fields, so the stored options still compare equal to a
+        // default-constructed EngineOptions.
         frmOptions().txtHomePage()->setText("http://changed.example/");
+        frmOptions().chkJavaScript()->setChecked(false);
         frmOptions().chkImages()->setChecked(false);
         click("xpcmdCancel");
         QVERIFY(!frmOptionsLoaded());
         QCOMPARE(EngineOptions::load(), EngineOptions());
+        // The form opened next offers the stored options, not the cancelled ones.
+        QCOMPARE(frmOptions().txtHomePage()->text(), EngineOptions().homePage());
+        QVERIFY(frmOptions().chkJavaScript()->isChecked());
+        QVERIFY(frmOptions().chkImages()->isChecked());
     }
 
     void javaScriptCanBeSwitchedOff() {
@@ -91,6 +116,50 @@
         QTRY_COMPARE_WITH_TIMEOUT(w.wbMain()->LocationName(), QString("after"), kLoadWait);
     }
 
+    void okStoresEachSwitchAndReopeningOffersIt_data() {
+        QTest::addColumn<bool>("javaScript");
+        QTest::addColumn<bool>("images");
+        QTest::newRow("JavaScript off") << false << true;
+        QTest::newRow("images off") << true << false;
+        QTest::newRow("both off") << false << false;
+    }
+
+    void okStoresEachSwitchAndReopeningOffersIt() {
+        QFETCH(bool, javaScript);
+        QFETCH(bool, images);
+        WindowTestEnvironment env(WindowTestEnvironment::Engine::Real);
+        const EngineOptions expected =
+            optionsWith(EngineOptions().homePage(), javaScript, images);
+        frmOptions().chkJavaScript()->setChecked(javaScript);
+        frmOptions().chkImages()->setChecked(images);
+        click("xpcmdOK");
+        QVERIFY(!frmOptionsLoaded());
+        QCOMPARE(EngineOptions::load(), expected);
+        // A fresh form offers what was stored, and OK without a change keeps it.
+        QCOMPARE(frmOptions().chkJavaScript()->isChecked(), javaScript);
+        QCOMPARE(frmOptions().chkImages()->isChecked(), images);
+        click("xpcmdOK");
+        QCOMPARE(EngineOptions::load(), expected);
+    }
+
+    void imagesCanBeSwitchedOff() {
+        WindowTestEnvironment env(WindowTestEnvironment::Engine::Real);
+        FrmMain& w = frmMain();
+        const QString picture("/picture.png");
+        frmOptions().chkImages()->setChecked(false);
+        click("xpcmdOK");
+        w.wbMain()->Navigate(server_.url("/pictured").toString());
+        QTRY_COMPARE_WITH_TIMEOUT(w.wbMain()->LocationName(), QString("parsed"), kLoadWait);
+        // The 200 ms wait gives a late request the time to arrive. None may come.
+        QTest::qWait(200);
+        QVERIFY(!server_.requestedPaths().contains(picture));
+        // Back on, the picture is fetched.
+        frmOptions().chkImages()->setChecked(true);
+        click("xpcmdOK");
+        w.wbMain()->Navigate(server_.url("/pictured").toString() + "?again");
+        QTRY_VERIFY_WITH_TIMEOUT(server_.requestedPaths().contains(picture), kLoadWait);
+    }
+
     void clearingSaysWhatWasCleared() {
         WindowTestEnvironment env(WindowTestEnvironment::Engine::Real);
         click("xpcmdClearCache");
